The window tests judge the game by sampling pixels of its screenshots, but when one fails it explains little. A failed colour check prints just a number and a limit, not which part of which picture was sampled or what was there. Several tests go on to sample without first checking that a screenshot of the expected size exists, so a run that leaves none can break the test program itself. I want colour-count failures to describe the sampled area and name its file, and a missing or wrong-sized screenshot to fail clearly first. Existing limits must stay as strict as today.

The screenshot tests run the game with a script, read the PNG it leaves and count the pixels in a box that pass a hue test. Each count goes straight into `EXPECT_GT` or `EXPECT_LT`. When the check fails, the message holds the source expression, the count and the limit. The source expression is written in layout coordinates such as `px(300), py(830)`, so whoever reads the log has to convert them by hand, find the right PNG and look at the right rectangle.

The second weakness lies in what happens when there is no picture. `load` returns a `Shot` as soon as `stbi_load` gives a null pointer, so in that case the pixel vector is empty. The launch test is safe because it asserts the status, the width and the height. The Japanese test and the lose-screen test assert only the status, and the hops test asserts the status of `after` alone at that point. A game that exits with 0 but writes no file would therefore get past these guards.

What follows would be a read from an empty vector. `at` probably computes an offset into `rgba` without any check, so this is undefined behaviour and not a test failure. It could end the whole test program and hide the results of the tests after it. In the sanitizer build it would at least be reported, but as a memory error in the test, which points away from the real cause.

I want one assertion that covers the three preconditions together: the game exited with 0, a picture was read, and it has the expected size. `drew` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test and prints the reason. I include the game's output in each of the three failure messages, because that output is the best clue when the picture is missing, and the launch test already prints it for a bad status or width.

Inside `drew`, the empty-vector test comes before the size comparison. An image reader may fill in the width and height from the header and still fail on the body, so the dimensions alone do not prove that there are pixels. The status comes first of all, because a crash explains a missing file and not the other way round. `capture` reports -1 for a process that did not exit normally, and that is refused like any other non-zero status.

For the counts I considered appending a message to every existing `EXPECT_GT`. That would repeat the four coordinates in each check, once to count and once to describe, and the two copies could drift apart. A predicate that receives the box once and does both is safer. `moreThan` and `fewerThan` take the limit, the `Shot`, a `PixelBox` and the hue test, and on failure they build the message from the same box they counted.

The limits must keep their meaning. `EXPECT_GT(count, 4000)` fails at exactly 4000, so `moreThan(4000, ...)` succeeds only when `passed > limit`. `fewerThan(20, ...)` succeeds only when `passed < limit`, as `EXPECT_LT` does. All the numbers and hue tests in the three screen tests carry over unchanged.

Take the check-life button. Its box, `px(300), py(830), px(780), py(690)`, becomes columns 150 to 390 and rows 545 to 615 in the 540 x 960 picture, which makes 16800 pixels. Suppose 1200 of them are green. The present line says that 1200 is not greater than 4000. The new message says that more than 4000 pixels were wanted, that 1200 of the 16800 pixels in (150, 545)-(390, 615) pass, what the mean colour there is, and which file to open.

The mean colour is worth its few lines. A missing button over grass, a black frame and a button in the wrong hue all give a low count, but they have quite different means. It costs a second pass over the box, and only when a check has already failed. I do not think a cropped image is needed, since the screenshot stays on disk and the message gives both its path and the pixel coordinates.

Describing a box also raises the question of whether the box makes sense. The upper-left corner check wants fewer than 20 gold pixels. If somebody swapped its two rows, the box would run from row 110 to row 0, the count would probably be 0, and 0 is less than 20, so the check would pass without looking at anything. `holds` accepts a box only when it is non-empty and lies inside the picture, and both predicates fail on any other box. This also keeps `describe` from dividing by zero.

The boxes in use all satisfy that rule. The corner box is (0, 0)-(40, 110), the ground box is rows 640 to 960 across the full width, and the water box is the whole picture. The end column and end row are exclusive, so 540 and 960 are valid ends for a picture of 540 x 960. The retry button and the hint strip lie well inside.

The path of the PNG has to travel with the pixels. I store it in `Shot` and set it in `load` before `stbi_load` runs, so that it is known even when reading fails, which is exactly when `drew` needs it. In the Japanese test the comparison between the two languages stays a plain loop, because it involves two pictures and not one hue. It uses the same `PixelBox` as the lettering check, and its failure message names both files.

In the hops test I assert `drew` for both runs. The `before` run uses the same size option as the other scripted launches, so I expect a picture of 540 x 960 from it too. Requiring exit status 0 from it is somewhat stricter than that line is today, but a comparison with a picture from a failed run would mean nothing.

The helpers now decide whether the other tests pass, so they deserve a small case of their own. It needs no game and no display of its own: a picture of one white and one black pixel is enough. With one white pixel, `moreThan(0, ...)` must succeed and `moreThan(1, ...)` must fail, while `fewerThan(2, ...)` must succeed and `fewerThan(1, ...)` must fail, which pins down the strict limits. A box with its rows swapped and a box one column too wide must both be refused. `drew` must refuse a default `Played`, one with status 0 but no pixels, and one of the wrong size, and it must accept the right one.

@@ -43,9 +43,23 @@
     }
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new WindowEnvironment);
+
+// A part of a screenshot in pixels: columns x0 to x1 and rows y0 to y1, the ends not included.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+std::ostream& operator<<(std::ostream& out, PixelBox b) {
+    return out << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+}
+
 struct Shot {
+    std::string path;  // the PNG it was read from, for the failure messages
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    // Whether the box has pixels and all of them are in the picture.
+    bool holds(PixelBox b) const {
+        return b.x0 >= 0 && b.y0 >= 0 && b.x0 < b.x1 && b.y0 < b.y1 && b.x1 <= width && b.y1 <= height;
+    }
     // y counts from the top, like the PNG.
     std::array<int, 3> at(int x, int y) const {
         const uint8_t* p =
@@ -66,6 +80,7 @@
 Shot load(const std::string& path) {
     Shot s;
     int n = 0;
+    s.path = path;
     unsigned char* p = stbi_load(path.c_str(), &s.width, &s.height, &n, 4);
     if (!p) return s;
     s.rgba.assign(p, p + static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4);
@@ -128,6 +143,80 @@
     return p;
 }
 
+// Whether the game ended well and left a picture of this size. To be asserted before any pixel is
+// sampled: a picture that could not be read has none.
+::testing::AssertionResult drew(const Played& p, int width, int height) {
+    if (p.status != 0)
+        return ::testing::AssertionFailure()
+               << "the game ended with status " << p.status << "; it said:\n" << p.output;
+    if (p.shot.rgba.empty())
+        return ::testing::AssertionFailure()
+               << "no readable screenshot at '" << p.shot.path << "'; the game said:\n" << p.output;
+    if (p.shot.width != width || p.shot.height != height)
+        return ::testing::AssertionFailure()
+               << p.shot.path << " is " << p.shot.width << " x " << p.shot.height << ", not " << width
+               << " x " << height << "; the game said:\n" << p.output;
+    return ::testing::AssertionSuccess();
+}
+
+// What a box that the picture holds looks like, for a failure message.
+std::string describe(const Shot& s, PixelBox b, int passed) {
+    long long sum[3] = {0, 0, 0};
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
+            auto c = s.at(x, y);
+            for (size_t i = 0; i < 3; ++i) sum[i] += c[i];
+        }
+    const int pixels = (b.x1 - b.x0) * (b.y1 - b.y0);
+    std::ostringstream out;
+    out << passed << " of the " << pixels << " pixels in " << b << " pass, the mean colour there is ("
+        << sum[0] / pixels << ", " << sum[1] / pixels << ", " << sum[2] / pixels << "); see " << s.path;
+    return out.str();
+}
+
+::testing::AssertionResult badBox(const Shot& s, PixelBox b) {
+    return ::testing::AssertionFailure() << "the box " << b << " is empty or not inside the " << s.width
+                                         << " x " << s.height << " picture " << s.path;
+}
+
+// Whether more than `limit` pixels of the box pass `test`; a failure says what is there instead.
+template <class F>
+::testing::AssertionResult moreThan(int limit, const Shot& s, PixelBox b, F test) {
+    if (!s.holds(b)) return badBox(s, b);
+    const int passed = s.count(b.x0, b.y0, b.x1, b.y1, test);
+    if (passed > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted more than " << limit << ": " << describe(s, b, passed);
+}
+
+// The same for fewer than `limit`. A box without pixels fails here too, rather than count as 0.
+template <class F>
+::testing::AssertionResult fewerThan(int limit, const Shot& s, PixelBox b, F test) {
+    if (!s.holds(b)) return badBox(s, b);
+    const int passed = s.count(b.x0, b.y0, b.x1, b.y1, test);
+    if (passed < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted fewer than " << limit << ": " << describe(s, b, passed);
+}
+
+TEST(WindowScreens, TheScreenshotChecksAreStrictAndRefuseAMissingPictureOrABadBox) {
+    Shot s;
+    s.width = 2;
+    s.height = 1;
+    s.rgba = {255, 255, 255, 255, 0, 0, 0, 255};  // a white pixel, then a black one
+    EXPECT_TRUE(moreThan(0, s, {0, 0, 2, 1}, white));
+    EXPECT_FALSE(moreThan(1, s, {0, 0, 2, 1}, white));
+    EXPECT_TRUE(fewerThan(2, s, {0, 0, 2, 1}, white));
+    EXPECT_FALSE(fewerThan(1, s, {0, 0, 2, 1}, white));
+    EXPECT_FALSE(fewerThan(2, s, {0, 1, 2, 0}, white));  // its rows swapped
+    EXPECT_FALSE(fewerThan(2, s, {0, 0, 3, 1}, white));  // a column too wide
+    Played p;
+    EXPECT_FALSE(drew(p, 0, 0));  // it never ran
+    p.status = 0;
+    EXPECT_FALSE(drew(p, 0, 0));  // it left no picture
+    p.shot = s;
+    EXPECT_FALSE(drew(p, 1, 2));
+    EXPECT_TRUE(drew(p, 2, 1));
+}
+
 const char* kLaunch = "wait 1.2\ndump\n";
 
 // A 540 x 960 window shows the 1080 x 1920 layout at half size, so a layout point (x, y) from the
@@ -141,9 +230,7 @@
 
 TEST(WindowScreens, AScriptedLaunchDrawsTheCheckLifeViewAndTheCoinPanelWhereTheLayoutPutsThem) {
     Played p = playScript("launch", kLaunch, "--size 540x960");
-    ASSERT_EQ(p.status, 0) << p.output;
-    ASSERT_EQ(p.shot.width, 540) << p.output;
-    ASSERT_EQ(p.shot.height, 960);
+    ASSERT_TRUE(drew(p, 540, 960));
     // Not blank: a real picture has many colours.
     std::vector<int> seen;
     for (int y = 0; y < 960; y += 7)
@@ -154,19 +241,19 @@
         }
     EXPECT_GT(seen.size(), 40u);
     // The check-life button (520 x 160 at layout (540, 760)) is a green face with a white label.
-    EXPECT_GT(p.shot.count(px(300), py(830), px(780), py(690), green), 4000);
-    EXPECT_GT(p.shot.count(px(300), py(830), px(780), py(690), white), 100);
+    const PixelBox button{px(300), py(830), px(780), py(690)};
+    EXPECT_TRUE(moreThan(4000, p.shot, button, green));
+    EXPECT_TRUE(moreThan(100, p.shot, button, white));
     // The coin panel's coin (layout (840, 1840)) is gold, and the top-left corner (the lives) is not.
-    EXPECT_GT(p.shot.count(px(810), py(1870), px(870), py(1810), gold), 150);
-    EXPECT_LT(
-        p.shot.count(px(0), py(1920), px(80), py(1700), gold),
-        20);  // The ground below the buttons: grass, a lane's worn track and water, each in its own hue.
+    EXPECT_TRUE(moreThan(150, p.shot, {px(810), py(1870), px(870), py(1810)}, gold));
+    EXPECT_TRUE(fewerThan(20, p.shot, {px(0), py(1920), px(80), py(1700)}, gold));
+    // The ground below the buttons: grass, a lane's worn track and water, each in its own hue.
     auto grass = [](std::array<int, 3> c) { return c[1] > c[0] + 25 && c[1] > c[2] + 25; };
     auto track = [](std::array<int, 3> c) { return c[0] > c[2] + 25 && c[1] > c[2] + 10 && c[0] >= c[1]; };
     auto water = [](std::array<int, 3> c) { return c[2] > c[0] + 60 && c[2] > c[1] + 15; };
-    EXPECT_GT(p.shot.count(0, 640, 540, 960, grass), 2000);
-    EXPECT_GT(p.shot.count(0, 640, 540, 960, track), 2000);
-    EXPECT_GT(p.shot.count(0, 0, 540, 960, water), 300);
+    EXPECT_TRUE(moreThan(2000, p.shot, {0, 640, 540, 960}, grass));
+    EXPECT_TRUE(moreThan(2000, p.shot, {0, 640, 540, 960}, track));
+    EXPECT_TRUE(moreThan(300, p.shot, {0, 0, 540, 960}, water));
     auto d = dumps(p.output);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0]["check_life_view"], true);
@@ -192,7 +279,8 @@
     Played after =
         playScript("hops_after", start + "swipe up\nwait 0.3\nswipe up\nwait 0.3\nswipe up\nwait 0.1\ndump\n",
                    "--size 540x960 --seed 4");
-    ASSERT_EQ(after.status, 0) << after.output;
+    ASSERT_TRUE(drew(before, 540, 960));
+    ASSERT_TRUE(drew(after, 540, 960));
     auto d = dumps(after.output);
     ASSERT_EQ(d.size(), 2u);
     ASSERT_GE(d[1]["how_far"].get<int>(), 2) << d[1].dump();  // a tree may refuse one of them
@@ -212,16 +300,16 @@
 TEST(WindowScreens, TheJapaneseStartScreenDiffersInItsLabelsAndHasJapaneseGlyphs) {
     Played en = playScript("start_en", kLaunch, "--size 540x960");
     Played jp = playScript("start_jp", kLaunch, "--size 540x960 --country JP");
-    ASSERT_EQ(en.status, 0) << en.output;
-    ASSERT_EQ(jp.status, 0) << jp.output;
+    ASSERT_TRUE(drew(en, 540, 960));
+    ASSERT_TRUE(drew(jp, 540, 960));
     // The hint under the title: 800 x 100 at layout (540, 1300).
-    const int x0 = px(140), y0 = py(1350), x1 = px(940), y1 = py(1250);
+    const PixelBox strip{px(140), py(1350), px(940), py(1250)};
     int differ = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = strip.y0; y < strip.y1; ++y)
+        for (int x = strip.x0; x < strip.x1; ++x)
             if (en.shot.at(x, y) != jp.shot.at(x, y)) ++differ;
-    EXPECT_GT(differ, 500);
-    EXPECT_GT(jp.shot.count(x0, y0, x1, y1, bright), 150);  // lettering, not an empty strip
+    EXPECT_GT(differ, 500) << "in " << strip << " of " << en.shot.path << " and " << jp.shot.path;
+    EXPECT_TRUE(moreThan(150, jp.shot, strip, bright));  // lettering, not an empty strip
     auto d = dumps(jp.output);
     ASSERT_EQ(d.size(), 1u);
     ASSERT_EQ(d[0]["language"], 1);
@@ -243,13 +331,14 @@
     for (int i = 0; i < 40; ++i) script += "swipe up\nwait 0.25\n";
     script += "wait 2\ndump\n";
     Played p = playScript("lose", script, "--size 540x960 --seed 7");
-    ASSERT_EQ(p.status, 0) << p.output;
+    ASSERT_TRUE(drew(p, 540, 960));
     auto d = dumps(p.output);
     ASSERT_EQ(d.size(), 1u);
     ASSERT_EQ(d[0]["canvas_state"], "LoseCanvasStatus") << d[0].dump();
     // The retry button: 480 x 150 at layout (540, 700), green with its white label.
-    EXPECT_GT(p.shot.count(px(320), py(765), px(760), py(635), green), 3000);
-    EXPECT_GT(p.shot.count(px(320), py(765), px(760), py(635), white), 100);
+    const PixelBox retry{px(320), py(765), px(760), py(635)};
+    EXPECT_TRUE(moreThan(3000, p.shot, retry, green));
+    EXPECT_TRUE(moreThan(100, p.shot, retry, white));
 }
 
 // --- a person at the window ---------------------------------------------------------------------
